When the main window ends up cramped or badly placed at start, nothing records which screen it was fitted to, how much free area that screen offered, or what size was chosen. A failure to open the Actual database appears only in a dialog, so its path and reason are lost once the user presses OK. Please have both leave a trace in the program's log output. Warnings should mark a database that will not open, a screen without a known free area, and a window forced below its normal minimum size. Sizes, placement and the dialog must stay as they are.

Two things happen here that someone may need to reconstruct later, and neither leaves a trace. fitToScreen asks screen() for the current screen, passes the size of its availableGeometry to fitFor, and applies the result with setMinimumSize, resize and move. The handler for databaseOpenFailed fills a ResultOptions and shows it to the user. In both cases the inputs are gone as soon as the function returns or the dialog closes.

The window fit is the harder one to diagnose afterwards. The header promises 1200 by 820 with a minimum of 1024 by 680 where they fit, and never more than the free area less a 16 by 48 frame. A window below that minimum can therefore be correct behaviour on a small or heavily scaled screen, or the result of a wrong free area from the platform. A screenshot alone does not tell the two apart. The useful facts are the screen's name, its free area including the origin, and its devicePixelRatio, because scaling shrinks the logical area that Qt reports.

I put the messages in fitToScreen and not in fitFor. fitFor is a static calculation that the keyboard test calls directly with sizes of its own, so messages there would describe screens that do not exist. fitToScreen is where a real QScreen is known, and main calls it for the real window. I keep the free area in a local, available, so that the size passed to fitFor is the same one the conditions test.

The levels follow how much a reader should care. Every fit gets one information line about the screen and one about the resulting window. An empty available gets a warning; this covers both a null s, where the default QSize is empty, and a screen that reports no area. In that case fitFor probably falls back to its fixed sizes, so the message gives the size it returned. Otherwise, a fit.minimum that differs from kMinimumSize gets a warning, since pages may then not show all their controls. A window that is merely smaller than the preferred size is ordinary on a laptop and needs no warning.

Take a free area of 960 by 500 at 0,0. By the header's rule both the size and the minimum come to 944 by 452. Today the window takes those values, moves to 0,0 and nothing is written. With the change it takes the same values and position, but the log names the free area 960x500, warns that it is too small for the minimum 1024x680 and that the window may shrink to 944x452, and then gives the final size, minimum and position. With a free area of 1920 by 1040 the fit is 1200 by 820 with the full minimum, so only the two information lines appear.

For the database, the warning is written before the dialog is built, so it exists even if the program is closed while the dialog is open. When path is empty, the dialog substitutes a default file name. The log writes "(path not known)" instead, because a reader of the log should not mistake a substitute for a real location. I leave path and reason in QDebug's normal quoting, so a line break inside the reason is escaped and the failure stays on one line. The path can reveal the account's folder name, but the dialog already shows it to the same user, and the log stays local unless someone passes it on.

All messages share one logging category, app.shell, so they can be silenced or selected through QT_LOGGING_RULES without affecting other output. The alternative is plain qWarning and qInfo, which would need no declaration but could not be filtered separately. The final line reads size(), minimumSize() and pos() back from the widget instead of repeating fit, so it shows what Qt accepted. The header says this runs before the window is first shown, so a window manager may still place it elsewhere, and the line should be read as the request.

A test can emit databaseOpenFailed with an empty path and expect a warning containing "(path not known)" and the reason, with the dialog text unchanged. Another can install a message handler around fitToScreen and compare the final line with the widget's own size and position. The warning about the minimum depends on the test platform's screen, so that check should derive its expectation from fitFor. Any existing test that rejects all warnings while provoking a database failure would need to allow the new one; that still has to be checked.

@@ -7,8 +7,35 @@
 #include "widgets/page_navigator.h"
 #include "widgets/theme.h"
 
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStackedWidget>
+
+namespace {
+// The window's fit to its screen and a database that will not open; "app.shell" in
+// QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcShell, "app.shell")
+
+// "1200x820".
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The free area, the scale factor and the name of `screen`, in one line.
+QString screenText(const QScreen* screen)
+{
+    if (!screen)
+        return QStringLiteral("no screen");
+    const QRect area = screen->availableGeometry();
+    return QStringLiteral("free area %1 at %2,%3, scale %4, screen \"%5\"")
+        .arg(sizeText(area.size()))
+        .arg(area.x())
+        .arg(area.y())
+        .arg(screen->devicePixelRatio())
+        .arg(screen->name());
+}
+} // namespace
 
 QuenvaleApp::QuenvaleApp(AppScope& scope, QWidget* parent)
     : QMainWindow(parent)
@@ -31,6 +58,9 @@
 
     // The Actual database could not be opened: say so once, naming the file and the reason.
     connect(&scope, &AppScope::databaseOpenFailed, this, [this](const QString& path, const QString& reason) {
+        // Logged first: the dialog's text is gone once it is closed.
+        qCWarning(lcShell) << "Cannot open the database"
+                           << (path.isEmpty() ? QStringLiteral("(path not known)") : path) << "reason:" << reason;
         ResultOptions o;
         o.title = QStringLiteral("Cannot open the database");
         o.message = QStringLiteral("The database file could not be opened:\n%1\n\nReason: %2\n\nThe file has not "
@@ -57,7 +87,17 @@
 void QuenvaleApp::fitToScreen()
 {
     const QScreen* s = screen();
-    const Fit fit = fitFor(s ? s->availableGeometry().size() : QSize());
+    const QSize available = s ? s->availableGeometry().size() : QSize();
+    const Fit fit = fitFor(available);
+    qCInfo(lcShell).noquote() << "Fitting the window to" << screenText(s);
+    if (available.isEmpty()) {
+        qCWarning(lcShell).noquote() << "No free area is known; the window takes" << sizeText(fit.size)
+                                     << "and may not fit the screen";
+    } else if (fit.minimum != kMinimumSize) {
+        // Below kMinimumSize a page may no longer show all of its controls.
+        qCWarning(lcShell).noquote() << "The free area is too small for the minimum" << sizeText(kMinimumSize)
+                                     << "- the window may shrink to" << sizeText(fit.minimum);
+    }
     setMinimumSize(fit.minimum);
     resize(fit.size);
     if (s) {
@@ -66,4 +106,6 @@
         frame.moveCenter(s->availableGeometry().center());
         move(frame.topLeft());
     }
+    qCInfo(lcShell).noquote() << "Window size" << sizeText(size()) << "minimum" << sizeText(minimumSize())
+                              << "position" << pos();
 }
